When a log or drive recording cannot be saved, it is held and the user is asked for another file. That second save is careless. It replaces an existing file without asking, and it leaves off ".csv" or ".vtdr" when that text occurs anywhere else in the path, even in a folder name. The held save should ask before replacing the file it will really write, and add the ending unless the name already ends in it.

Opening a recording for replay must also save a recording that is still running, or whose save fails during the disconnect, before its samples are replaced.

A failed save leaves the only copy of a drive in memory, so the code that handles it should be the most careful in this part of the page. At present `retry_log_save` and `retry_record_save` are near copies of each other, and both treat the answer of the file dialog too lightly. The opening of a replay has a related gap, because it puts other samples where the recording's samples are.

The first weakness is the overwrite question. `file_request` always sets `confirm_overwrite` to false, and its comment gives the reason: the name written is dated, so a question about the typed name would concern another file. That is right for the start handlers, which pass the answer through `csv_file_name` or `drive_file_name`. The retries do no such thing. They write the typed name itself, so picking an earlier recording in the dialog replaces it silently.

The second weakness is the ending. Both retries use `path.find` over the whole path and append the ending only when the text is absent everywhere. Take the answer `/home/user/old.csv files/trip` for a log. The search finds `.csv` in the folder name, nothing is appended, and the log is written as `trip`. With the new lines the test is `ends_with`, so the same answer gives `/home/user/old.csv files/trip.csv`. For a recording the loss is more annoying, because the open dialog filters on `*.vtdr` and would probably not list a file without that ending.

These two weaknesses meet in a third case. Setting `confirm_overwrite` to true is not enough on its own, since the dialog can only ask about the name it returns. Suppose `trip.vtdr` exists and the user types `trip`. The dialog sees no file called `trip`, the ending is appended afterwards, and `trip.vtdr` is replaced without a question. The present lines do exactly that, and a bare flag change would still do it.

My answer is to run the dialog again when the completed name is already taken. The second request proposes `trip.vtdr` in the folder the user had chosen, so accepting it makes the dialog ask about the right file, while another name or a cancel works as usual. For `/logs/a/trip` the second request opens in `/logs/a/` and proposes `trip.vtdr`. When the completed name is free, there is no second dialog and the path is used at once.

I considered dating the name on a collision, as the starts do. That avoids a second dialog, but the user would get a file under a name they never saw. A message box with its own overwrite question would need a text and a box that this page does not have. The dialog already knows how to ask, so I let it do so.

Because both retries need the same treatment, the asking goes into one helper, `ask_held_path`. It takes the request, the path of the failed save and the ending, and returns the path to write or nothing on a cancel. What differs stays in the members: the log goes through `logger.save_pending`, while the recording goes through `drv::drv_exp::save` and then updates `record_path` and `record_pending`.

The requests themselves are also worth gathering. Five places repeat the filter text, the pattern and the check on `hooks.logs_folder`, and a held save must offer the same filter and folder as the start it belongs to. `log_request` and `drive_request` build them from the page, using `text_of` and `hooks`, which are public. The starts and the open dialog still send the same values, with `confirm_overwrite` false.

The replay gap is one of order. `AbColBitBtnPlayTripOpenClick` checks `record_pending` first and only then disconnects. If a recording is running, the disconnect probably ends it through the page's connection handling, and a failing save then sets `record_pending` after the check has passed. `drv::drv_exp::load` next takes the place of the samples, and the flag is left standing for data that is gone. A later retry would write the loaded drive under the held recording's name. If the recording were not ended by the disconnect, `recording` would stay true over the loaded samples, which is no better.

So after the disconnect block I call `stop_record`, which does nothing when no recording runs, and then apply the same `record_pending` rule a second time. I keep the first check where it is, because a user with a held recording should settle it before being asked to disconnect. I put the new step before the open dialog rather than after it: the connection is closed by then, so the recording has no more live answers to wait for, and the user is not asked for a save name right after picking a file to open.

Some behaviour changes at the edges. An answer such as `trip.csv.bak` is written under that name today, and becomes `trip.csv.bak.csv`. The comparison stays case-sensitive, so `trip.CSV` becomes `trip.CSV.csv` as it does now. A log's proposed name will often exist already, since `logger.start` creates the file empty, and the dialog will then ask about the log's own file. That is one question too many, but the page cannot answer it from outside the dialog, and a needless question costs less than a lost file.

For the existence test I use `::access` with `F_OK`, which fits the `::open` and `::unlink` calls of `can_write` and needs no new header. It also reports a folder of that name as taken, which sends the user back to the dialog instead of into a save that must fail. Another program could still create the file between the test and the save, and I accept that for an interactive dialog.

The callers need no change. The window runs `end_for_close` and then `save_held` when it closes, and the buttons call the same handlers as before. A retry still returns false on a cancel or a failed save, still shows `platform::msgbox_save_error` only for the failed save, and does not loop after a failure. The loop in the helper turns only on a completed name that is already taken, and a cancel always leaves it.

Tests should drive this with a scripted dialog. One should hold a recording, answer `trip` beside an existing `trip.vtdr`, and expect a second request that proposes `trip.vtdr` with `confirm_overwrite` true, with the old file untouched after a cancel. Its dialog must not give the same short answer for ever, or the asking never ends. A second should answer inside a folder whose name contains `.csv` and expect the ending. A third should make the save fail while the page disconnects for a replay, cancel the save dialog, and expect the samples and `record_pending` to be kept.

@@ -22,15 +22,48 @@
 
 namespace {
 
-platform::file_dialog_request_t file_request(platform::file_dialog_request_t::mode_t mode, const QString& filter,
-                                             const char* pattern, std::string initial_dir) {
+// What a file dialog of `page` is asked; every one opens in the logs folder.
+platform::file_dialog_request_t file_request(const diag_page_t& page, platform::file_dialog_request_t::mode_t mode,
+                                             const QString& filter, const char* pattern) {
   platform::file_dialog_request_t r;
   r.mode = mode;
-  r.initial_dir = std::move(initial_dir);
+  r.initial_dir = page.hooks.logs_folder ? page.hooks.logs_folder() : std::string();
   r.filters = {{filter.toStdString(), {pattern}}};  // the dialog writes the pattern after the name
-  // The name written is dated: asking about the name typed would ask about another file.
+  // The name a start writes is dated: asking about the name typed would ask
+  // about another file. A held save writes the name typed (ask_held_path).
   r.confirm_overwrite = false;
   return r;
+}
+
+// The request for a log's file.
+platform::file_dialog_request_t log_request(const diag_page_t& page) {
+  return file_request(page, platform::file_dialog_request_t::mode_t::save, page.text_of(txt::file_log), "*.csv");
+}
+
+// The request for a drive recording's file, to save or to open.
+platform::file_dialog_request_t drive_request(const diag_page_t& page,
+                                              platform::file_dialog_request_t::mode_t mode) {
+  return file_request(page, mode, page.text_of(txt::file_drive_recording), "*.vtdr");
+}
+
+// Asks where a log or recording whose save to `held` failed is written
+// instead. The path returned ends in `ext`, and the dialog has asked about
+// a file that is already there; nullopt when the user cancelled.
+std::optional<std::string> ask_held_path(platform::file_dialog_request_t request, const std::string& held,
+                                         const char* ext) {
+  request.file_name = diag::file_part(held);
+  request.confirm_overwrite = true;
+  for (;;) {
+    const auto chosen = platform::file_dialog().run(request);
+    if (!chosen) return std::nullopt;
+    if (chosen->ends_with(ext)) return chosen;
+    const std::string path = *chosen + ext;
+    if (::access(path.c_str(), F_OK) != 0) return path;
+    // The dialog asked about the name without its ending, which is another
+    // file: the whole name is proposed, so that it asks about the right one.
+    request.file_name = diag::file_part(path);
+    request.initial_dir = path.substr(0, path.size() - request.file_name.size());
+  }
 }
 
 // Whether `path` can be written, found without leaving anything behind: a
@@ -59,9 +92,7 @@
   }
   // A log whose file could not be written is saved first, or nothing starts.
   if (logger.pending() && !retry_log_save()) return;
-  const auto chosen = platform::file_dialog().run(file_request(
-      platform::file_dialog_request_t::mode_t::save, text_of(txt::file_log), "*.csv",
-      hooks.logs_folder ? hooks.logs_folder() : std::string()));
+  const auto chosen = platform::file_dialog().run(log_request(*this));
   if (!chosen) return;
   if (logger.logging()) stop_log();
   if (logger.pending()) return;
@@ -97,14 +128,9 @@
 }
 
 bool diag_page_t::retry_log_save() {
-  auto request = file_request(platform::file_dialog_request_t::mode_t::save, text_of(txt::file_log), "*.csv",
-                              hooks.logs_folder ? hooks.logs_folder() : std::string());
-  request.file_name = diag::file_part(logger.path());
-  const auto chosen = platform::file_dialog().run(request);
-  if (!chosen) return false;
-  std::string path = *chosen;
-  if (path.find(".csv") == std::string::npos) path += ".csv";
-  if (logger.save_pending(path)) return true;
+  const auto path = ask_held_path(log_request(*this), logger.path(), ".csv");
+  if (!path) return false;
+  if (logger.save_pending(*path)) return true;
   if (hooks.show_box) hooks.show_box(platform::msgbox_save_error);
   return false;
 }
@@ -119,9 +145,8 @@
   // A recording that could not be saved is saved first, or nothing starts:
   // a new one would take its samples' place.
   if (record_pending && !retry_record_save()) return;
-  const auto chosen = platform::file_dialog().run(file_request(
-      platform::file_dialog_request_t::mode_t::save, text_of(txt::file_drive_recording), "*.vtdr",
-      hooks.logs_folder ? hooks.logs_folder() : std::string()));
+  const auto chosen =
+      platform::file_dialog().run(drive_request(*this, platform::file_dialog_request_t::mode_t::save));
   if (!chosen) return;
   if (recording) stop_record();
   if (record_pending) return;
@@ -162,15 +187,11 @@
 }
 
 bool diag_page_t::retry_record_save() {
-  auto request = file_request(platform::file_dialog_request_t::mode_t::save, text_of(txt::file_drive_recording),
-                              "*.vtdr", hooks.logs_folder ? hooks.logs_folder() : std::string());
-  request.file_name = diag::file_part(record_path);
-  const auto chosen = platform::file_dialog().run(request);
-  if (!chosen) return false;
-  std::string path = *chosen;
-  if (path.find(".vtdr") == std::string::npos) path += ".vtdr";
-  if (drv::drv_exp::save(path, 0).ok()) {
-    record_path = path;
+  const auto path = ask_held_path(drive_request(*this, platform::file_dialog_request_t::mode_t::save),
+                                  record_path, ".vtdr");
+  if (!path) return false;
+  if (drv::drv_exp::save(*path, 0).ok()) {
+    record_path = *path;
     record_pending = false;
     return true;
   }
@@ -211,9 +232,13 @@
     if (msgbox_disconnect.show() != platform::id_yes) return;
     if (hooks.disconnect) hooks.disconnect();
   }
-  const auto chosen = platform::file_dialog().run(file_request(
-      platform::file_dialog_request_t::mode_t::open, text_of(txt::file_drive_recording), "*.vtdr",
-      hooks.logs_folder ? hooks.logs_folder() : std::string()));
+  // A recording still running ends here, before the file read takes its
+  // samples' place. Its save, or the one the disconnecting ran, may have
+  // failed since the check above: the same rule holds again.
+  stop_record();
+  if (record_pending && !retry_record_save()) return;
+  const auto chosen =
+      platform::file_dialog().run(drive_request(*this, platform::file_dialog_request_t::mode_t::open));
   if (!chosen) return;
   // The file is read first: one that fails leaves the loaded recording as it was.
   if (drv::drv_exp::load(*chosen).failed()) {
